The tests for saving a picture box as JPEG check a failed write in one situation: an ordinary file that already holds an old picture. They say nothing about a failed first save, where no picture exists yet, nor about a failed save through a link. They also stop at the failure, so a save path left broken by a full disk would go unnoticed. Cover both situations, and check in each failure case that the next save succeeds once there is room again. Browsers and servers fetch these files, so a cut-short picture or a lost link matters.

The failure test writes "the old picture" into webcam.jpg, puts a file size limit of 100 bytes on the process and expects `SaveImageAsJpeg` to return false. It then checks that the old bytes are still there, that no work file remains, and that the number of message boxes matches the row: 0 for `Silent` and 2 for `MessageBox`. After that it clears the dialog seam and ends. These are good checks, but they describe one starting state and nothing that happens after the failure.

The first gap is the very first save. When webcam.jpg does not exist, there is no old picture to keep, so the promise takes another form: no file may appear under that name. A writer that took care only when there was something to protect, and otherwise wrote straight to the published name, could leave a truncated JPEG there. The present failure test would still pass, because it always creates the old file first.

The second gap is a link. The comment above the link test says that a published name which is a link keeps it and that the picture goes where it leads. Under failure two things have to survive: the link itself and the file at its end. The work file also has to disappear, whichever of the two folders it was made in, so I want to look at both folders.

The third gap is recovery. The JPEG writer is documented as using one encoder for every call of the program, so state left over from an aborted write could spoil the next one. A webcam program saves again and again, and a disk that fills up and is then cleared is an ordinary event for it. The right check is to save the same box to the same name once the limit is gone, and to expect a readable 64 by 48 picture.

All three failure cases need the same limited save, so I put it in a helper, `saveWithoutRoom`, in the anonymous namespace. It holds the `FileSizeLimit` of 100 bytes for the length of one call and returns the result of `SaveImageAsJpeg`. The explanation of why a size limit is used instead of permissions moves there too, since root ignores permissions and the tests may run as root. The helper has a small extra benefit. At present `EXPECT_FALSE` runs inside the scope of the limit, so if it ever failed while the test output went to a regular file, the limit could refuse the failure message as well. With the helper, the limit is gone before the result is checked.

I considered adding the starting states as further columns of `Row`. That loop varies the failure report, and the new cases vary what the name refers to. Combining them would put branches for creating the link and for choosing which file to read into one body, which would be harder to follow than two short tests. Both new tests use `Silent`, because the two reporting modes are already covered by the loop. A `SmallDisk` would be a more literal full disk, but mounting it needs root and such tests skip otherwise, so the size limit remains the better tool.

Take the `MessageBox` row as an example. Under the present lines the save returns false, webcam.jpg still reads "the old picture", two boxes have been noted, and the iteration ends. Under the new lines the same checks hold, and then a second save without the limit must return true, the file must load as 64 by 48, and the count of boxes must still be 2. That last check matters because a successful save has nothing to tell a watched caller.

Now take an empty folder. No present failure check starts from that state. In the new test the limited save returns false, webcam.jpg does not exist afterwards, and the listing, which includes hidden files, is empty. The next save returns true and leaves webcam.jpg as the sole entry. I check the name and the listing separately, so that a failing run shows whether the published name or a work file is at fault.

For the link, webcam.jpg in one folder leads to kept.jpg in another. After the limited save I expect `isSymLink` to be true, `symLinkTarget` to equal the path of kept.jpg, and kept.jpg to read "the old picture". Checking the target as well as the link flag catches a link that was recreated to point somewhere else. Each folder must list just its own one name. The following save must then land in kept.jpg and leave the link in place.

The comment at the top of the file sums up what the tests guarantee, so it should mention the failed first save and the successful next one. No existing check is dropped or weakened: the false result is still expected in the loop, now through the helper. I expect the new checks to pass with the program as it is, because they follow from its documented promise that the finished file is put in place in one step.

@@ -1,6 +1,7 @@
 // The shared JPEG output of the webcam and the baby monitor: the picture box's drawing lands
-// in the file in one step, written once beside it; a failure keeps the old file, a link keeps
-// its link, and only a watched caller's failure raises a box.
+// in the file in one step, written once beside it; a failure keeps the old file, or leaves no
+// file where none was, and the next save goes through; a link keeps its link, and only a
+// watched caller's failure raises a box.
 #include "common/imagejpeg/ImageJpeg.h"
 #include "platform/picturebox/PictureBox.h"
 #include "platform/ui/DialogSeam.h"
@@ -26,6 +27,13 @@
     QImage picture(64, 48, QImage::Format_RGB32);
     picture.fill(colour);
     return picture;
+}
+
+// A save that fails as on a full disk: a file size limit refuses the write (permissions do not
+// stop the root user the tests may run as) and is gone again before the result is checked.
+bool saveWithoutRoom(PictureBox &box, const QString &file, JpegFailureReport report) {
+    const disk_limits::FileSizeLimit limit(100);
+    return imagejpeg::SaveImageAsJpeg(box, file, 90, report);
 }
 
 // The names that came to be in a folder (made, or renamed to) while it was watched.
@@ -112,12 +120,7 @@
         ui::DialogSeam::clear();
         ui::DialogSeam::push(ui::vbOK);
         ui::DialogSeam::push(ui::vbOK);
-        {
-            // A file size limit fails the write as a full disk would (permissions do not stop
-            // the root user the tests may run as).
-            const disk_limits::FileSizeLimit limit(100);
-            EXPECT_FALSE(imagejpeg::SaveImageAsJpeg(box, file, 90, row.report));
-        }
+        EXPECT_FALSE(saveWithoutRoom(box, file, row.report));
         EXPECT_EQ(readFile(file), QByteArray("the old picture"));
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
                   QStringList{QStringLiteral("webcam.jpg")});
@@ -126,8 +129,50 @@
             EXPECT_EQ(ui::DialogSeam::shown().back().text,
                       QStringLiteral("Error writing ") + file + QStringLiteral("JPEG File."));
         }
+        // With room again the next save goes through, and has nothing to tell.
+        EXPECT_TRUE(imagejpeg::SaveImageAsJpeg(box, file, 90, row.report));
+        EXPECT_EQ(QImage(file).size(), QSize(64, 48));
+        EXPECT_EQ(ui::DialogSeam::shown().size(), row.boxes);
         ui::DialogSeam::clear();
     }
+}
+
+// With no picture published yet a failure publishes none: no cut-short file takes the name.
+TEST(SaveImageAsJpeg, AFailureWithNoPictureYetLeavesTheFolderEmpty) {
+    testing_support::TempFolder folder;
+    const QString file = folder.file(QStringLiteral("webcam.jpg"));
+    PictureBox box;
+    box.setPicture(solid(Qt::green));
+    EXPECT_FALSE(saveWithoutRoom(box, file, JpegFailureReport::Silent));
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_TRUE(imagejpeg::SaveImageAsJpeg(box, file, 90, JpegFailureReport::Silent));
+    EXPECT_EQ(QImage(file).size(), QSize(64, 48));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("webcam.jpg")});
+}
+
+// A failure through a link keeps both the link and the old picture it leads to.
+TEST(SaveImageAsJpeg, AFailureThroughALinkKeepsTheLinkAndTheOldPicture) {
+    testing_support::TempFolder folder;
+    testing_support::TempFolder elsewhere;
+    const QString kept = elsewhere.file(QStringLiteral("kept.jpg"));
+    testing_support::writeFile(kept, "the old picture");
+    const QString link = folder.file(QStringLiteral("webcam.jpg"));
+    ASSERT_TRUE(QFile::link(kept, link));
+    PictureBox box;
+    box.setPicture(solid(Qt::green));
+    EXPECT_FALSE(saveWithoutRoom(box, link, JpegFailureReport::Silent));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), kept);
+    EXPECT_EQ(readFile(kept), QByteArray("the old picture"));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("webcam.jpg")});
+    EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("kept.jpg")});
+    EXPECT_TRUE(imagejpeg::SaveImageAsJpeg(box, link, 90, JpegFailureReport::Silent));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QImage(kept).size(), QSize(64, 48));
 }
 
 // A published name that is a link keeps it, and the picture goes where it leads; a name that
